Library rows ignore the interface's layout direction. In a right-to-left interface the date still gets the left part of the caption line and the length stays at the right edge, while a title moves to the left or right depending on the script it is written in. Rows should follow their own direction: title and date on the leading side, length on the trailing side, whatever the script, including a right-to-left title or date in a left-to-right row. Row height and the title rectangle must stay as they are, and the row's geometry should be defined once, so that size hint, title rectangle and painting cannot drift apart.

The painting code places three texts: the title, the date and the length. The title and the date are drawn with Qt::AlignLeft and the length with Qt::AlignRight, and the date's rectangle is the caption rectangle with its right end cut off by the length's width plus 8. None of this consults option.direction, although the option carries the direction of the row. The header describes the date as being on the leading side and the length on the trailing side, which the present code achieves only for left-to-right rows.

There is a second effect behind the first. QPainter does not take Qt::AlignLeft literally unless Qt::AlignAbsolute is set as well. It swaps left and right when the layout direction is right-to-left, and a painter's default layout direction is Qt::LayoutDirectionAuto, which means the direction is judged from each string. So a Latin title goes to the left and a Hebrew title goes to the right, in any row. The side is therefore decided by the script of the text and not by the row, and one list with mixed titles gets a ragged leading edge.

Take a row at left 0 and width 200, with a length label of 0:05:07 that measures 40 pixels. The caption runs from 8 to 191, which is 184 pixels. Today the length is drawn against the right edge, from 152 to 191, and the date has the 136 pixels from 8 to 143, even when option.direction is Qt::RightToLeft. With the new code, a right-to-left row has the length from 8 to 47 and gives the date the 136 pixels from 56 to 191, aligned to the right. In a left-to-right row both rectangles keep the numbers they have now.

Calling setLayoutDirection on the painter looks like the shortest way, but it is not enough. It would flip the alignments, yet the date's rectangle would still be cut at its right end. The length would then be drawn at the left, where the date's rectangle also begins, so a long date would run over it, and the date would stop 48 pixels short of the leading edge. It would also impose the row's direction on the text itself, so that the punctuation at the end of a Latin title would jump to the wrong side in a right-to-left row.

I therefore resolve the alignment with QStyle::visualAlignment and the date's rectangle with QStyle::visualRect, both from option.direction. visualAlignment returns flags with Qt::AlignAbsolute set, so the painter does not swap them again for a string in a right-to-left script. The painter's own layout direction is left alone, so by default the order of characters inside each string is still judged from that string. One small helper produces the flags for the leading and the trailing side, and the three drawText calls use these.

Mirroring is one more geometry rule, and the geometry is currently spelled out several times. titleRect adds up the paddings and the headline height, sizeHint adds the same paddings and both font heights again, and paint hangs the caption below the title on its own. The comment at the top even warns that a change to one must be carried into the others. I prefer to remove the reason for that warning, so a RowLayout struct in an anonymous namespace computes the title rectangle, the caption rectangle and the height, and all three functions take their values from it. The comment then has to say this instead of giving the warning.

The totals have to come out the same. With a headline height of 16 and, say, a caption height of 14, sizeHint gives 2 * 6 + 16 + 4 + 14, which is 46. In RowLayout the title starts at 6 and its bottom() is 21, the caption starts at 26 and its bottom() is 39, and 39 + 1 + 6 is again 46. The height is measured from the top of the row, so it does not depend on where the row lies, and sizeHint can pass an empty QRect. The hinted width of 200 is unchanged.

The title rectangle needs no mirroring, because horizontalPadding is the same on both sides. This matters because LibraryPane calls titleRect with the row's rectangle and the list's font, evidently to lay the rename field over the title. It gets the same rectangle as before in both directions. The signature of titleRect stays as it is and needs no direction argument.

Elision stays with Qt::ElideRight for the title and the date. QFontMetrics::elidedText shortens the end of the string in logical order, so the start of the text survives in either script. The width given to it for the date is the same in both directions, since visualRect only moves the rectangle. The length still gets the whole caption rectangle and is not elided, and the date is still what gives way in a narrow row.

One visible change also reaches left-to-right interfaces. A Hebrew or Arabic title that today ends at the right edge of its rectangle will sit at the left edge, in line with its neighbours, and so will a date label written in such a script. I want this, because Qt's own item views likewise align their text by the option's direction. For rows whose texts are all in a left-to-right script, a left-to-right row gets the same rectangles and effectively the same alignment as before.

A test can paint a row into a QImage with a fixed clock and set option.direction by hand. In the right-to-left case the length should leave ink at the left edge of the caption line and the date at its right edge, with a gap between them. A short Latin title should be at the right of the title rectangle there, and a short Hebrew title should be at the left in a left-to-right row. It is also worth pinning that sizeHint equals the paddings, the line spacing and the two font heights added up, and that titleRect keeps its values for a row that does not start at the origin.

@@ -1,8 +1,8 @@
 /*
  * The style paints a row's background and selection from an option stripped of text and icon, and
- * the title and caption are then drawn over it by hand. Both paint and sizeHint build on the same
- * paddings and font heights, with titleRect placing the title and paint hanging the caption below
- * it, so a change to one must be carried into the others.
+ * the title and caption are then drawn over it by hand. RowLayout holds the geometry that paint,
+ * sizeHint and titleRect share. The texts take their sides from the direction of the row, not from
+ * the script each of them is written in.
  */
 #include "librarypane/SessionRowDelegate.h"
 
@@ -16,6 +16,45 @@
 
 namespace kr::ui {
 
+namespace {
+
+// The geometry of a row. The paddings are the same on both sides, so the title and the caption
+// line lie alike in rows of either direction; only the date and the length change sides.
+struct RowLayout {
+    QRect title;
+    QRect caption;
+    int height = 0;
+
+    RowLayout(const QRect& row, const QFont& font) {
+        using Delegate = SessionRowDelegate;
+        const int left = row.left() + Delegate::horizontalPadding;
+        const int width = row.width() - 2 * Delegate::horizontalPadding;
+        title = QRect(left, row.top() + Delegate::verticalPadding, width,
+                      QFontMetrics(SessionTitle::headlineFont(font)).height());
+        // QRect::bottom() is top + height - 1, hence the added 1: a title at top 6 with height 16
+        // ends at 21, and the caption starts at 26.
+        caption = QRect(left, title.bottom() + 1 + Delegate::lineSpacing, width,
+                        QFontMetrics(Delegate::captionFont(font)).height());
+        height = caption.bottom() + 1 + Delegate::verticalPadding - row.top();
+    }
+
+    // The length is drawn whole and the date gives way: of 184 pixels, a 40 pixel length and the
+    // gap of 8 leave it 136, at the right end of the line in a right-to-left row.
+    QRect dateArea(int lengthWidth, Qt::LayoutDirection direction) const {
+        return QStyle::visualRect(direction, caption,
+                                  caption.adjusted(0, 0, -(lengthWidth + 8), 0));
+    }
+};
+
+// The drawText flags for a side named as in a left-to-right row. The result is absolute, or the
+// painter would swap the side again for a text in a right-to-left script.
+int textFlags(Qt::LayoutDirection direction, Qt::AlignmentFlag side) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | static_cast<int>(Qt::TextSingleLine);
+}
+
+} // namespace
+
 SessionRowDelegate::SessionRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent), clock_(&Date::now) {}
 
@@ -28,17 +67,14 @@
 }
 
 QRect SessionRowDelegate::titleRect(const QRect& row, const QFont& font) const {
-    const QFontMetrics title(SessionTitle::headlineFont(font));
-    return QRect(row.left() + horizontalPadding, row.top() + verticalPadding,
-                 row.width() - 2 * horizontalPadding, title.height());
+    return RowLayout(row, font).title;
 }
 
 QSize SessionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QFontMetrics title(SessionTitle::headlineFont(option.font));
-    const QFontMetrics caption(captionFont(option.font));
     // The row being renamed gets no special case, so its height stays put. The width is a fixed
-    // hint; paint elides to the width the row really has.
-    return QSize(200, 2 * verticalPadding + title.height() + lineSpacing + caption.height());
+    // hint; paint elides to the width the row really has. The height is the same wherever the row
+    // lies, so an empty rectangle will do.
+    return QSize(200, RowLayout(QRect(), option.font).height);
 }
 
 void SessionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,35 +99,31 @@
     secondary.setAlphaF(selected ? 0.8 : 0.55);
 
     painter->save();
-    const QRect titleArea = titleRect(option.rect, option.font);
+    const RowLayout layout(option.rect, option.font);
+    const int leading = textFlags(option.direction, Qt::AlignLeft);
+    const int trailing = textFlags(option.direction, Qt::AlignRight);
     const QUuid id = index.data(SessionRowsModel::IdRole).toUuid();
     if (!(renamingID_ && *renamingID_ == id)) {
         const QFont headline = SessionTitle::headlineFont(option.font);
         painter->setFont(headline);
         painter->setPen(text);
         const QString title = QFontMetrics(headline).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleArea.width());
-        painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width());
+        painter->drawText(layout.title, leading, title);
     }
 
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
-    // QRect::bottom() is top + height - 1, hence the added 1: a title at top 6 with height 16 ends
-    // at 21, and the caption starts at 26.
-    const QRect captionArea(titleArea.left(), titleArea.bottom() + 1 + lineSpacing,
-                            titleArea.width(), captionMetrics.height());
     painter->setFont(caption);
     painter->setPen(secondary);
     const QDateTime when = index.data(SessionRowsModel::DateRole).toDateTime();
     const Date date = Date::fromUnixSeconds(when.toMSecsSinceEpoch() / 1000.0);
     const QString length = durationLabel(index.data(SessionRowsModel::DurationRole).toDouble());
-    painter->drawText(captionArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, length);
-    // The length is drawn whole and the date gives way: of 184 pixels, a 40 pixel length and the
-    // gap of 8 leave it 136.
-    const int lengthWidth = captionMetrics.horizontalAdvance(length) + 8;
-    const QRect dateArea = captionArea.adjusted(0, 0, -lengthWidth, 0);
+    painter->drawText(layout.caption, trailing, length);
+    const QRect dateArea =
+        layout.dateArea(captionMetrics.horizontalAdvance(length), option.direction);
     painter->drawText(
-        dateArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        dateArea, leading,
         captionMetrics.elidedText(leadingLabel(date, clock_()), Qt::ElideRight, dateArea.width()));
     painter->restore();
 }
